The displayMissing test replaces QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for every row, but does not always put back what it found. A variable that was set but empty ends up unset, and a value that is not valid UTF-8 comes back altered. Each of the three should be exactly as it was once a row ends, so that the tests which follow run in the environment the process started with.

displayMissing reads the three variables with qgetenv into saved, sets the row's values through the setOrUnset lambda, calls DisplayMissing, and then sends the saved bytes back through the same lambda. That lambda is right for the row's columns, where an empty string means the variable should be absent. It is wrong for restoring, because there an empty value and a missing variable are two different states. The lambda also takes a QString, so the saved bytes pass through QString::fromUtf8 and toUtf8 on their way back.

Suppose DISPLAY is set to an empty string before the test. saved[1] is then an empty QByteArray, value.isEmpty() is true, and qunsetenv removes the variable. With the new code, wasSet_ is true and saved_ is empty, so qputenv sets DISPLAY to the empty string again. Suppose instead that DISPLAY holds the single byte 0xE9. Today fromUtf8 turns it into the replacement character, and the variable comes back as the three bytes EF BF BD. With the new code the byte 0xE9 goes back untouched. A common value such as ":0" is restored correctly both ways, which is why the fault is easy to overlook.

I could keep the lambda and add a second one for restoring, with a separate record of which variables were set. That leaves the saving and the restoring as two lists that have to agree by index, and it still relies on the restoring lines being reached. A small class that holds one variable is simpler: its constructor records the state and applies the row's value, and its destructor puts the recorded state back. The name, the flag and the bytes then stay together, and an early return from the function restores the environment too. I ask qEnvironmentVariableIsSet for the flag instead of testing the saved array with isNull, because the call says directly what is meant. Copying is deleted, since a copy would restore the same variable a second time.

The restoring now happens when the function returns, so it comes after QCOMPARE(got, missing) and no longer before it. That does not affect the check, because got is already computed and the comparison involves only two bool values. When the comparison fails, QCOMPARE returns from the function, and the destructors still run. The three objects concern different variables, so the order in which they are destroyed does not matter. On Windows, qputenv with an empty value removes the variable, so the difference between empty and unset matters only on the other platforms.

The row values are applied under the same rule as before: empty means unset, anything else is set as UTF-8. DisplayMissing therefore sees the same environment in every row, and the expected results stand. I add no separate check for the class. If one is wanted later, it should set a variable to an empty string, let the object go out of scope, and compare qEnvironmentVariableIsSet before and after.

@@ -17,6 +17,33 @@
 namespace {
 // A style every Qt build has, and not the program's.
 constexpr char kAskedStyle[] = "Windows";
+
+// Gives an environment variable another value, or unsets it when that value
+// is empty, for as long as this object lives; afterwards the variable is
+// what it was, byte for byte, whether unset or set but empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    if (value.isEmpty())
+      qunsetenv(name);
+    else
+      qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 }  // namespace
 
 class ShellTest : public QObject {
@@ -191,26 +218,15 @@
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
     QFETCH(bool, missing);
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-    const auto setOrUnset = [](const char* name, const QString& value) {
-      if (value.isEmpty())
-        qunsetenv(name);
-      else
-        qputenv(name, value.toUtf8());
-    };
-    setOrUnset("QT_QPA_PLATFORM", platformVariable);
-    setOrUnset("DISPLAY", display);
-    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable scopedPlatform("QT_QPA_PLATFORM", platformVariable);
+    const ScopedVariable scopedDisplay("DISPLAY", display);
+    const ScopedVariable scopedWayland("WAYLAND_DISPLAY", waylandDisplay);
 
     std::vector<QByteArray> storage{"gravity"};
     for (const QString& a : arguments) storage.push_back(a.toUtf8());
     std::vector<char*> argv;
     for (QByteArray& a : storage) argv.push_back(a.data());
     const bool got = DisplayMissing(static_cast<int>(argv.size()), argv.data());
-
-    setOrUnset("QT_QPA_PLATFORM", QString::fromUtf8(saved[0]));
-    setOrUnset("DISPLAY", QString::fromUtf8(saved[1]));
-    setOrUnset("WAYLAND_DISPLAY", QString::fromUtf8(saved[2]));
     QCOMPARE(got, missing);
   }
 
